The text conversions size their results from the length of the input, and that guess is often wrong. UTF-8 input in non-Latin scripts, or UTF-16 input with surrogate pairs, gives a UTF-32 string with far more storage than it uses, and callers who keep the string keep the excess. Writing non-ASCII text out as UTF-8 starts too small and has to grow along the way. Each conversion should request storage for exactly the length of its result, including for malformed input. The converted text, including where U+FFFD appears, must stay exactly as it is today.

The three conversions that build a string all begin with `out.reserve(text.size())`. That number is the count of input units, while the storage needed is the count of output units. The two are equal only for some inputs, pure ASCII being the obvious one. For other text the reservation is wrong, and its direction depends on the conversion.

In `Utf8ToUtf32` the guess is an upper bound, as the comment above the `reserve` call says: the output never holds more code points than the input has bytes. The bound is safe but loose. A `char32_t` takes four bytes, so the function reserves four bytes of memory for each byte of input. Text made of three-byte sequences yields one code point per three bytes, so it fills only a third of that storage. The string is returned as it is, and its spare capacity goes to the caller with it.

`Utf16ToUtf32` has a milder form of the same problem. A surrogate pair is two input units and one code point, so text made entirely of pairs reserves twice what it uses. `Utf32ToUtf8` errs the other way. It reserves one byte per code point, although `AppendUtf8` writes two, three or four bytes for anything outside ASCII. A longer non-ASCII text therefore outgrows the reservation, and the string has to reallocate and copy what it already holds.

Two concrete inputs show the scale. Six bytes of UTF-8 that hold two three-byte characters currently reserve room for 6 `char32_t` values, which is 24 bytes, and use 8 of them. With an exact count the request is for 2 values. In the other direction, 100 copies of U+1F600 passed to `Utf32ToUtf8` currently reserve 100 bytes and produce 400, so the string has to grow during the loop. With an exact count the request is for 400 bytes and the loop never exceeds it.

The cheapest idea for UTF-8 input is to count the bytes that are not continuation bytes. That is right for well-formed text only. The decoder emits one U+FFFD for each byte that it rejects, and a rejected continuation byte counts as well. The sequence E0 80 80 has one non-continuation byte but decodes to three U+FFFD, so this count would be 1 where 3 is needed. Malformed input would then bring back the growth that I want to remove.

Calling `shrink_to_fit` at the end is another option, but I don't like it here. It is a non-binding request, it usually means a second allocation and a copy, and the oversized block still exists while the conversion runs. It also does nothing for `Utf32ToUtf8`, where the reservation is too small. Reserving four bytes per code point there would avoid the growth, but it would waste three quarters of the storage on ASCII text.

So I measure first and convert second. The main risk of a measuring pass is that its rules drift away from those of the conversion. I avoid that by having only one copy of the decoding rules. The loop in `Utf8ToUtf32` becomes a function template, `ForEachUtf8`, that hands each code point to a callable. The public function runs it twice, first with a lambda that increments a counter and then with one that appends to `out`. Both passes take the same branches on the same bytes, so the count matches the number of appended values by construction.

`ForEachUtf16` does the same for the surrogate loop. Every place that now appends to `out` calls `visit` instead, with the same value. The conditions around those places stay as they are, and so do the amounts by which `i` advances. This matters because the header promises one U+FFFD per offending byte, and advancing by one byte after a failure is what keeps that promise. A template is a better fit than `std::function` because the callable runs once per code point and should be easy to inline.

The UTF-8 writer needs a different kind of measurement, because its loop is trivial and the width of each code point is what varies. `EncodedLength` returns 1, 2, 3 or 4 on the same boundaries that the encoder uses: 0x80, 0x800 and 0x10000. The replacement step has to agree as well. `AppendUtf8` turns a surrogate or a value above `kMaxCodePoint` into `kReplacement` before it encodes. I move that test into `ReplaceInvalid` and call it from both functions, so that they always judge the same value.

The out-of-range case shows why this sharing is needed. For the value 0x110000, `AppendUtf8` writes U+FFFD, which takes three bytes. A length function that looked only at the raw value would see something above 0x10000 and answer 4. With `ReplaceInvalid` applied first, the answer is 3. A surrogate such as 0xD800 would give 3 either way, but I would rather not depend on that coincidence.

The other edge cases follow from the loops. Empty input gives a count of zero, and `reserve(0)` on a new string is harmless. A UTF-8 sequence cut off at the end still takes the branch that emits `kReplacement` and moves on by one byte, so it counts one value for each byte rejected that way. An unpaired surrogate in UTF-16 counts as one code point, because the `else` branch calls `visit` once. The pair D83D DE00 also counts as one, where the present code reserves two.

The cost is that the input is read twice. Both passes are linear and the measuring pass writes nothing to memory, so I accept this in exchange for a single correctly sized request. For pure ASCII the present reservation is already exact, so that text pays for the extra pass and gains nothing. A separate shortcut for ASCII would need its own scan and another branch to maintain, so I leave it out. I have not measured the difference, and it should be profiled if some caller converts very large texts in a tight loop.

Callers have nothing to adapt. The public signatures stay the same, and the new helpers live in the anonymous namespace, which now closes just before `Utf8ToUtf32`. The visible effect is limited to the capacity of the returned strings and the number of allocations. The comment about the output never exceeding the input's bytes goes away together with the reservation that it explains, and the comment at the top of the file now states the measuring rule.

Tests should pin down the converted text first, since that must not move: E0 80 80 gives three U+FFFD, D83D DE00 gives U+1F600, a lone D83D gives one U+FFFD, and 0x110000 written as UTF-8 gives EF BF BD. A mixed string with one-, two-, three- and four-byte characters should survive a round trip. I would not assert an exact `capacity()`, because `reserve` may round up and short strings may sit in an internal buffer. A long text of three-byte characters can still be checked loosely, by requiring a capacity well below the number of input bytes.

@@ -1,4 +1,5 @@
 // UTF-8 / UTF-16 / UTF-32 conversions with bounded reads and replacement characters for malformed input.
+// Each conversion measures its output first and then reserves exactly that length.
 #include "TextCodec.h"
 
 namespace gfx {
@@ -15,6 +16,10 @@
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+// The value that is actually encoded for c: c itself, or U+FFFD when c is no valid code point.
+char32_t ReplaceInvalid(char32_t c) {
+    return (c > kMaxCodePoint || IsSurrogate(c)) ? kReplacement : c;
+}
 
 // Number of bytes of the sequence a lead byte starts, 0 when it starts none.
 std::size_t SequenceLength(unsigned char c) {
@@ -27,9 +32,19 @@
     return 0;
 }
 
+// Number of bytes AppendUtf8 writes for c. The boundaries must match the branches there.
+std::size_t EncodedLength(char32_t c) {
+    // A value past 0x10FFFF is written as U+FFFD, so it takes three bytes and not four.
+    c = ReplaceInvalid(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Replacing bad values here means the output is always well-formed UTF-8.
-    if (c > kMaxCodePoint || IsSurrogate(c)) c = kReplacement;
+    c = ReplaceInvalid(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,12 +63,11 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-} // namespace
 
-std::u32string TextCodec::Utf8ToUtf32(std::string_view text) {
-    std::u32string out;
-    // The output never holds more code points than the input has bytes.
-    out.reserve(text.size());
+// Calls visit(char32_t) for each code point of the text, in order, with U+FFFD for each bad byte.
+// Measuring and converting both go through here, so they cannot disagree on malformed input.
+template <typename Visit>
+void ForEachUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,12 +75,12 @@
         // On a bad lead, or a sequence cut off at the end, only one byte is consumed. The next
         // byte is then tried as a lead.
         if (length == 0 || i + length > text.size()) {
-            out += kReplacement;
+            visit(kReplacement);
             ++i;
             continue;
         }
         if (length == 1) {
-            out += lead;
+            visit(lead);
             ++i;
             continue;
         }
@@ -87,38 +101,60 @@
         // 0x800. Only the lead is skipped, and each 80 then fails as a lead, so the input gives
         // three U+FFFD.
         if (!valid || c < minimum || c > kMaxCodePoint || IsSurrogate(c)) {
-            out += kReplacement;
+            visit(kReplacement);
             ++i;
             continue;
         }
-        out += c;
+        visit(c);
         i += length;
     }
-    return out;
 }
 
-std::u32string TextCodec::Utf16ToUtf32(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// The UTF-16 counterpart: a surrogate pair is one call, an unpaired surrogate is one U+FFFD.
+template <typename Visit>
+void ForEachUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out += 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            visit(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
             // A high surrogate without a following low, or a lone low surrogate, becomes one
             // U+FFFD. The unit after it is then read on its own.
-            out += IsSurrogate(c) ? kReplacement : static_cast<char32_t>(c);
+            visit(IsSurrogate(c) ? kReplacement : static_cast<char32_t>(c));
         }
     }
+}
+} // namespace
+
+std::u32string TextCodec::Utf8ToUtf32(std::string_view text) {
+    // The byte count would be up to four times too large, so the code points are counted first.
+    std::size_t count = 0;
+    ForEachUtf8(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachUtf8(text, [&out](char32_t c) { out += c; });
+    return out;
+}
+
+std::u32string TextCodec::Utf16ToUtf32(std::u16string_view text) {
+    // Each surrogate pair makes the output one shorter than the input.
+    std::size_t count = 0;
+    ForEachUtf16(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachUtf16(text, [&out](char32_t c) { out += c; });
     return out;
 }
 
 std::string TextCodec::Utf32ToUtf8(std::u32string_view text) {
+    // A code point takes one to four bytes, so the widths are added up first.
+    std::size_t length = 0;
+    for (char32_t c : text) length += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
